The calculation benchmark clears the output box before every measured run, so it only shows what a run costs when the box is empty. A user who calculates several times without pressing Clear works with a box that keeps growing, and nothing measures whether a run slows down as it fills. Please measure the same twelve-line run into a box that already holds a small, a medium and a large number of earlier runs, and report how much text was there beforehand. The existing benchmark must keep its name, its set-up and its meaning, so that its figures stay comparable.

BM_TwelveLineRun pauses the timer, calls cmdClear_Click, resumes the timer and then times cmdCalculate_Click. Every iteration therefore starts from an empty output box. That is a valid measurement, but it describes only the first run after Clear, and its output_chars counter always stands for the text of a single run.

The program is also used in another way. The main window keeps its output as CR LF text in Output, the box shows a copy of that text, and a separator line sets a new run off from the output before it. Successive runs therefore pile up. If showing the result means handing the whole text to the widget again, the cost of one run grows with everything above it. I do not know from this code whether that happens, and that is why it is worth measuring.

The simplest idea is to leave out the clearing in the existing loop, but that gives a meaningless average. The library chooses the iteration count, so the box would hold a different amount of text in each iteration, and a faster machine would measure a fuller box. The starting text has to be a fixed input, identical in every iteration.

I therefore add a second benchmark, BM_TwelveLineRunAppended, which takes the number of earlier runs as its argument. It builds the earlier text once, before the loop. In each iteration it puts that text back with SetOutputText while the timer is paused, and then times one cmdCalculate_Click. SetOutputText is the right call because it sets both the CR LF text and what the box shows. Writing to the text widget directly could leave the two out of step.

I could instead give BM_TwelveLineRun an argument, with 0 meaning an empty box. That would change its reported name to one with a suffix, and a comparison with older figures by name would lose the match. Clearing the box is also not quite the same preparation as setting a text. A separate benchmark leaves the existing loop, counters and registration as they are.

Both benchmarks must choose the same twelve lines, or their difference says nothing. The set-up consists of the year 2021, the two All buttons at indexes 0 and 2, both sun methods and the weekday box. I move those statements unchanged, and in the same order, into StartTwelveLineWindow, and both benchmarks call it. Application and CountMessageBoxes still come first in each benchmark, so the window is created under the same conditions as today.

The earlier text comes from OutputOfRuns, which clears the box and then really runs the calculation the requested number of times. A made-up filler string would be cheaper, but it could differ from real output in line length and separators, and those probably influence the widget's layout work. Clearing first matters too: start-up can restore saved output from the settings file, and that text must not be added to the earlier runs on one machine and be absent on another.

Take ten earlier runs as an example. The present loop cannot express this case, because after any number of iterations the box holds the text of one run. In the new loop, earlier holds the text of ten runs, each measured call adds one more, and the box holds eleven runs at the end of every iteration. Without the restore, a thousand iterations would end with 1010 runs in the box.

The arguments are 1, 10 and 100. One earlier run shows the cost of appending at all, ten is a plausible working session, and a hundred makes growth with the text length stand out from noise. One output line is probably between 60 and 70 characters long, so a hundred runs come to roughly 80,000 characters, which is still harmless for memory. Restoring that much text takes time outside the timer, so the largest case will probably need noticeably more wall time than its reported figure suggests. I accept that for a stable starting point.

The new benchmark reports message_boxes and output_chars exactly as the existing one does, and adds earlier_chars. The last two together reveal a broken set-up. If the runs were refused, earlier_chars would be zero, and if the measured call added nothing, output_chars would equal earlier_chars. I keep the unit at microseconds, so the rows can be read side by side with the empty-box figure.

There is no timing threshold to assert, since that would depend on the machine. What can be checked by running the program is that three new rows appear with earlier_runs in their names, that earlier_chars rises from row to row, that output_chars exceeds earlier_chars in each of them, and that BM_TwelveLineRun still appears under its old name with the same output_chars as before. The opening comment describes what is measured, so it now mentions both starting states of the output box.

@@ -1,6 +1,6 @@
 // The main window: start-up to the window shown, and one calculation run
-// of all twelve lines. Runs on Qt's offscreen platform unless another is
-// asked for.
+// of all twelve lines, into an empty output box and after earlier runs.
+// Runs on Qt's offscreen platform unless another is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +8,10 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/message_box.h"
 #include "main_window/frm_main.h"
@@ -42,6 +44,27 @@
     window->Form_Load();
     QCoreApplication::processEvents();
     return window;
+}
+
+// The started window with all twelve lines of 2021 chosen, each with its
+// weekday: what every benchmark of a run calculates.
+std::unique_ptr<frmMain> StartTwelveLineWindow() {
+    auto window = StartWindow();
+    window->txbYear->setText(QStringLiteral("2021"));
+    for (int index : {0, 2}) window->cmdAllOrNoneKalvest_Click(index);
+    window->chkTrueSun->setCheckState(Qt::Checked);
+    window->chkMeanSun->setCheckState(Qt::Checked);
+    window->chkIncludeWeekday->setCheckState(Qt::Checked);
+    return window;
+}
+
+// The output text that `runs` runs of the window's choices leave, one
+// after the other. Starts from an empty box: a settings file may have
+// restored some output at start-up.
+std::string OutputOfRuns(frmMain& window, std::int64_t runs) {
+    window.cmdClear_Click();
+    for (std::int64_t run = 0; run < runs; ++run) window.cmdCalculate_Click();
+    return window.Output.Text();
 }
 
 // The first start of the process: the application object, the font
@@ -78,12 +101,7 @@
 void BM_TwelveLineRun(benchmark::State& state) {
     Application();
     CountMessageBoxes();
-    auto window = StartWindow();
-    window->txbYear->setText(QStringLiteral("2021"));
-    for (int index : {0, 2}) window->cmdAllOrNoneKalvest_Click(index);
-    window->chkTrueSun->setCheckState(Qt::Checked);
-    window->chkMeanSun->setCheckState(Qt::Checked);
-    window->chkIncludeWeekday->setCheckState(Qt::Checked);
+    auto window = StartTwelveLineWindow();
     for (auto _ : state) {
         state.PauseTiming();
         window->cmdClear_Click();
@@ -95,5 +113,31 @@
 }
 BENCHMARK(BM_TwelveLineRun)->Unit(benchmark::kMicrosecond);
 
+// The same run into an output box that already holds the given number of
+// such runs, as when the user calculates again without Clear. The earlier
+// text is put back before every iteration, so that the box does not grow
+// with the number of iterations.
+void BM_TwelveLineRunAppended(benchmark::State& state) {
+    Application();
+    CountMessageBoxes();
+    auto window = StartTwelveLineWindow();
+    const std::string earlier = OutputOfRuns(*window, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->SetOutputText(earlier);
+        state.ResumeTiming();
+        window->cmdCalculate_Click();
+    }
+    state.counters["message_boxes"] = g_message_boxes;
+    state.counters["earlier_chars"] = static_cast<double>(earlier.size());
+    state.counters["output_chars"] = static_cast<double>(window->Output.Text().size());
+}
+BENCHMARK(BM_TwelveLineRunAppended)
+    ->ArgName("earlier_runs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kalvest
